`menuAction()` and `valueCell()` find an entry by its name alone and give the first match. Where two submenus, or two properties with sub-rows, hold an entry of the same name, a test cannot reach the later one. Let both functions also take a path with slashes: `Outer/Inner` for the `Inner` directly inside an `Outer`, wherever that `Outer` is, and a leading slash to start at the outermost level, as in `/Delete`. A path with an empty step finds nothing. Names that find something today must keep finding the same entry.

Both lookups share one weakness. `findAction()` walks the menu in order, compares the text of each action with its mnemonics removed, and enters the submenu of an action before it goes on to the next action. `valueCell()` asks the model for a recursive match and limits the result to 1 hit. In both cases the caller supplies a bare name, and the first entry with that name hides the later ones.

Take a context menu whose first entry is a submenu "Page 1 of 2" that holds "&Delete", followed by a top-level "&Delete". `menuAction()` with "Delete" gives the action inside the submenu, because the walk enters the submenu first. The top-level action has the same text once the mnemonic is gone, so no argument reaches it. That is awkward for a test, because deleting a page and deleting the whole control are very different operations.

The property editor is probably the more common case, since compound properties tend to have sub-rows with the same names. Suppose "geometry" comes first and has a sub-row "Width", and "minimumSize" follows with a "Width" of its own. `valueCell()` with "Width" gives the value cell below "geometry". The text "minimumSize/Width" gives an invalid index, because no row has that whole text as its name.

One remedy would be to search level by level, so that a top-level entry wins over one in a submenu. I decide against it because it changes what existing calls get. `menuAction()` and `valueCell()` are called from benchmarks, test hunts and tools, and some of those calls may rely on the entry inside the submenu. It would also leave two submenus at the same depth just as ambiguous as before.

An extra parameter for the parent is no better. It would change the declared interface, and it would describe only one level of nesting. A path inside the existing string argument needs no new declaration and works at any depth. A slash is a reasonable separator, since property names hardly ever contain one.

Menu texts can contain a slash, though, so compatibility has to come from the order of the attempts. `lookUp()` first searches for the whole text as one name and returns that entry if it exists. It interprets the text as a path only when this search fails and the text contains a slash. A menu entry called "Cut/Copy" is therefore still found by its own text, and a path can only succeed where the result was null or invalid before.

The search for a plain name must also keep its order. `findEntry()` checks an entry, then what is inside it, and then its next sibling, which is the order of `findAction()`. The recursive match of the item model visits rows in the same order as far as I know, so "Width" still leads to the cell below "geometry". For that reason I let a single walk serve both trees and do not keep the model's own search next to a second one.

The two trees have different types, a `QAction *` in menus and a `QModelIndex` in the property editor. Small overloads of `nameOf()` and `entriesIn()` hide that difference, and the search itself is a template over the entry type. A default-constructed entry means that nothing was found: a null pointer for actions and an invalid index for rows. The alternative is two hand-written copies of the path rules, which could easily drift apart.

A relative path may start anywhere. This matters in the property editor, where the outermost rows are probably class groups, so "geometry/Width" would fail if the path had to begin at the top. After the first step the rules are strict: each further name has to be directly inside the entry before it. A path that skipped levels would bring the ambiguity back.

A leading slash fixes the start at the outermost level. In the menu example "/Delete" finds nothing at present. With the new lookup it compares only the top-level entries and gives the second "&Delete", while "Page 1 of 2/Delete" gives the one in the submenu. Plain "Delete" still gives the action in the submenu, as it does now.

The first name of a path can itself occur more than once. If two submenus are called "Insert" and only the second holds "Before", then "Insert/Before" must not stop at the first one. `follow()` returns a null entry when the rest of the path does not fit, and `findEntry()` then continues. The path therefore fails only when no starting point leads to its end.

Empty steps need a rule of their own. Separators in a menu usually have an empty text, so "Insert/" could otherwise match a separator inside "Insert". `lookUp()` rejects a path with an empty step, which covers "Insert/", "Insert//Before" and a lone "/". One limit remains: an entry whose own text contains a slash cannot be a step of a longer path. I accept that, because an escape syntax would cost more than it gives in a test helper.

The callers themselves change little. `menuAction()` still builds the context menu for the widget and still gives null when there is no menu, and it now passes the menu's actions to the lookup. `valueCell()` still goes from the name in column 0 to its sibling in column 1, and still gives an invalid index when nothing matches. I also include `QAbstractItemModel` directly, since the helpers now read its rows themselves.

A test should pin down the plain names first: a name that occurs twice still gives the first entry. After that it should reach both entries by their paths, once in a menu and once in the property editor, and check that "/Delete" skips the submenu. The failing cases are a path whose last step does not exist, a path with an empty step, and a leading slash before a name that exists only deeper down. Each of these must give null or an invalid index.

@@ -18,6 +18,7 @@
 #include <private/qdesigner_widgetbox_p.h>
 #include <private/ui4_p.h>
 
+#include <QtCore/QAbstractItemModel>
 #include <QtCore/QBuffer>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
@@ -80,6 +81,30 @@
 
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
 
+// Menus and the property editor are both trees of named entries; nameOf() and entriesIn() show them to lookUp()
+// as such.
+QString nameOf(const QAction *action) { return withoutMnemonic(action->text()); }
+
+QString nameOf(const QModelIndex &row) { return row.data().toString(); }
+
+/// What the submenu of \a action holds; nothing for an action without one.
+QList<QAction *> entriesIn(const QAction *action)
+{
+    return action->menu() ? action->menu()->actions() : QList<QAction *>();
+}
+
+/// The first cells of the rows directly below \a parent.
+QModelIndexList rowsIn(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+{
+    QModelIndexList rows;
+    const int count = model->rowCount(parent);
+    for (int i = 0; i < count; ++i)
+        rows += model->index(i, 0, parent);
+    return rows;
+}
+
+QModelIndexList entriesIn(const QModelIndex &row) { return rowsIn(row.model(), row); }
+
 using Widget = QDesignerWidgetBoxInterface::Widget;
 
 QVector<Widget> widgetBoxEntries(const QDesignerFormEditorInterface *core)
@@ -94,18 +119,54 @@
     return widgets;
 }
 
-QAction *findAction(const QMenu *menu, const QString &text)
-{
-    const QList<QAction *> actions = menu->actions();
-    for (QAction *action : actions) {
-        if (withoutMnemonic(action->text()) == text)
-            return action;
-        if (action->menu()) {
-            if (QAction *inner = findAction(action->menu(), text))
-                return inner;
-        }
-    }
-    return nullptr;
+/// Where the first step of a path may be.
+enum class Start { AtTop, Anywhere };
+
+/// The end of the path \a steps, of which \a entry has to be the step at \a depth and each further one directly
+/// inside the one before; a null entry where the path does not fit.
+template <typename Entry>
+Entry follow(const Entry &entry, const QStringList &steps, int depth = 0)
+{
+    if (nameOf(entry) != steps.at(depth))
+        return Entry();
+    if (depth + 1 == steps.size())
+        return entry;
+    const QList<Entry> inner = entriesIn(entry);
+    for (const Entry &next : inner) {
+        const Entry found = follow(next, steps, depth + 1);
+        if (found != Entry())
+            return found;
+    }
+    return Entry();
+}
+
+/// The first end of the path \a steps; what is inside an entry comes before the next entry.
+template <typename Entry>
+Entry findEntry(const QList<Entry> &entries, const QStringList &steps, Start start)
+{
+    for (const Entry &entry : entries) {
+        Entry found = follow(entry, steps);
+        if (found == Entry() && start == Start::Anywhere)
+            found = findEntry(entriesIn(entry), steps, start);
+        if (found != Entry())
+            return found;
+    }
+    return Entry();
+}
+
+/// The first entry with the name \a text, however deep. Where there is none, \a text may be a path:
+/// "Outer/Inner" is the Inner directly inside an Outer, wherever that is, and a slash in front starts at
+/// \a entries themselves. A path with an empty step leads nowhere, as it would else find menu separators.
+template <typename Entry>
+Entry lookUp(const QList<Entry> &entries, const QString &text)
+{
+    const QLatin1Char slash('/');
+    const Entry named = findEntry(entries, QStringList(text), Start::Anywhere);
+    if (named != Entry() || !text.contains(slash))
+        return named;
+    const Start start = text.startsWith(slash) ? Start::AtTop : Start::Anywhere;
+    const QStringList steps = text.mid(start == Start::AtTop ? 1 : 0).split(slash);
+    return steps.contains(QString()) ? Entry() : findEntry(entries, steps, start);
 }
 
 } // namespace
@@ -264,7 +325,8 @@
 QAction *DesignerHost::menuAction(FormWindowBase *form, QWidget *widget, const QString &text)
 {
     const QMenu *menu = contextMenu(form, widget);
-    return menu ? findAction(menu, text) : nullptr;
+    // The text may be a path, see lookUp().
+    return menu ? lookUp(menu->actions(), text) : nullptr;
 }
 
 QDesignerPropertySheetExtension *DesignerHost::propertySheet(QObject *object) const
@@ -275,7 +337,7 @@
 QModelIndex DesignerHost::valueCell(const QString &property) const
 {
     const QAbstractItemModel *model = d->core->propertyEditor()->findChild<QTreeView *>()->model();
-    const QModelIndexList names = model->match(model->index(0, 0), Qt::DisplayRole, property, 1,
-        Qt::MatchExactly | Qt::MatchCaseSensitive | Qt::MatchRecursive);
-    return names.isEmpty() ? QModelIndex() : names.first().sibling(names.first().row(), 1);
-}
+    // The property may be a path to a row below another one, see lookUp().
+    const QModelIndex name = lookUp(rowsIn(model), property);
+    return name.isValid() ? name.sibling(name.row(), 1) : QModelIndex();
+}
